Switching off a voice's loop should let the current pass finish and then end the sound. Today that end goes wrong around pauses. If the voice is held when the loop goes off, the sound repeats past its end after the resume. If a second pause lands on a held voice, the sound can be cut short, and resuming a voice that is not held can push its end far out. Switching the loop back on before the pass ends also still stops the channel. The end should follow the clip's remaining play time, and a loop switched back on should carry on.

SetVoiceLooping ends a loop by asking the mixer to expire the channel. While the channel repeats the whole chunk, it computes left as length minus position and passes that to Mix_ExpireChannel in milliseconds. The expiry is a deadline in real time, not a count of samples played, so it only matches the end of the pass if the channel runs without interruption until then. Nothing in SetVoiceLooping looks at isPaused or isAllPaused_, so a loop switched off during a pause gets the same deadline as one switched off while it sounds.

SDL_mixer tries to compensate for pauses. Mix_Pause records the current tick count on the channel, and Mix_Resume moves a pending expiry later by the time since that record. This works for one pause that begins after the expiry is set and is lifted once. It fails when the expiry is set during the pause, when Mix_Pause is called twice, and when Mix_Resume is called on a channel that is not paused. ApplyDevicePause allows the last two, because it calls Mix_Pause or Mix_Resume every time without checking the channel's state.

Take a looping clip of length 2.0 at position 0.5, paused for 10 seconds before its loop is switched off, then resumed 5 seconds later. The present code sets the expiry 1500 ms ahead. On resume the mixer adds the full 15 seconds of the pause, although only 5 of them came after the expiry was set. The channel therefore expires 11500 ms after the resume instead of 1500 ms, and the chunk repeats in between.

The opposite error needs two pauses. Suppose the same loop is switched off while running, so 1500 ms remain. The voice is paused 300 ms later, everything is held at 2300 ms, the general hold is lifted at 3300 ms and the voice is resumed at 3800 ms. Both changes to the general hold call Mix_Pause again, so the recorded time ends up at 3300 ms. The resume adds only 500 ms, which puts the deadline at 2000 ms, already past, and the sound is cut at once. With a single recorded pause at 300 ms, the resume adds 3500 ms, the deadline becomes 5000 ms, and the remaining 1200 ms play.

For repeated calls, the remedy is to touch the mixer only when the held state really changes. SetChannelHeld compares the wanted state with Mix_Paused and returns when they agree. That keeps the first pause time for the whole wait, and it also covers SetVoicePaused(false) on a running voice, where the mixer probably has a pause time of zero and would move the expiry by the entire tick count. I could return early in SetVoicePaused instead, but that would miss the overlap between a voice's own pause and the general hold. ApplyDevicePause is where the two flags are combined, so the check belongs there.

The guard does not help when the loop goes off during the pause, since the recorded time then predates the expiry. Calling Mix_Pause again to refresh it would rely on the very side effect I am removing. Deferring the expiry until the resume would need a record that the channel still repeats, and the mixer has no query for its remaining loops. Arming an expiry for every non-looping voice on resume would be worse, because the voice clock can run slightly ahead of the device and clip the tail of ordinary sounds.

So a held voice restarts through StartChannel at v->position with isLooping already false. StartChannel should play the rest of the clip once and put the pause back, as a seek during a pause needs too. In the 2.0 second example this leaves 1.5 seconds of samples, however long the pause lasts. The cost is that the device continues from the clock's position, which may differ slightly from where the channel stopped. The present expiry is computed from the same clock, so its notion of where the pass ends is no more exact. I keep the expiry for running voices, because restarting those could cause an audible jump.

Switching the loop back on needs care as well. Today a loop switched off and on again within one pass keeps its expiry, so the channel stops and stays quiet until Advance restarts it. Passing -1 to Mix_ExpireChannel clears the deadline. A channel that repeats then simply goes on, while one that plays once still ends by itself and is restarted by Advance. Clearing is harmless when no expiry is set.

Silent voices still need no mixer call in SetVoiceLooping, and a voice already playing a tail still ends by itself when its loop goes off. A tail can now also come from a loop switched off during a pause, so the comment in Advance that explains tails needs to say so. Its handling of partial already fits: it frees the header and starts the whole clip if the loop is on again.

Tests on the dummy driver should pin these cases down with real waits, because expiry follows the tick count. One should hold a looping voice, switch its loop off, resume it, and check that it ends after roughly the remaining time and not much later. Others should overlap both kinds of pause and resume a voice that is not paused. A last one should switch the loop off and on within a pass and check that IsOnDevice stays true beyond the old deadline without any Advance. The margins should allow for the mixer's buffer size.

@@ -2,7 +2,8 @@
  * Plays voices through SDL_mixer, with voice slot n driving mixer channel n. StartVoice gets a
  * converted chunk from the cache, claims a slot in the VoiceTable and starts the channel. Advance
  * then moves the clocks, ends finished voices and restarts loops that the mixer is not repeating
- * itself. A voice without a chunk runs silently on its clock. Chunks are cached by the address of
+ * itself. A loop that is switched off ends with its current pass, and pauses do not move that end.
+ * A voice without a chunk runs silently on its clock. Chunks are cached by the address of
  * their samples and are not freed while a live voice uses them. isMixerTaken limits the process to
  * one instance, from Open to the destructor.
  */
@@ -65,6 +66,21 @@
   return out;
 }
 
+// Calls the mixer only on a real change. It notes the time of each pause and, on resume, moves a
+// pending expiry by the time since then. A second pause would overwrite that time and lose the wait
+// before it, and a resume without a pause would move the expiry far too late.
+void SetChannelHeld(int channel, bool isHeld) {
+  const bool isHeldNow = Mix_Paused(channel) != 0;
+  if (isHeld == isHeldNow) {
+    return;
+  }
+  if (isHeld) {
+    Mix_Pause(channel);
+  } else {
+    Mix_Resume(channel);
+  }
+}
+
 // The mixer takes whole steps from 0 to MIX_MAX_VOLUME (128): 0.5 gives 64, and 0.3 rounds from
 // 38.4 to 38.
 int MixerVolume(float volume) {
@@ -267,12 +283,7 @@
   if (!IsDeviceVoice(slot)) {
     return;
   }
-  const int channel = static_cast<int>(slot);
-  if (isAllPaused_ || voices_.At(slot).isPaused) {
-    Mix_Pause(channel);
-  } else {
-    Mix_Resume(channel);
-  }
+  SetChannelHeld(static_cast<int>(slot), isAllPaused_ || voices_.At(slot).isPaused);
 }
 
 // Callers set the voice and channel.chunk first. Position 0 plays the whole chunk and lets the
@@ -353,15 +364,31 @@
   }
   v->isLooping = looping;
   const std::uint32_t slot = VoiceTable::SlotOf(voice);
-  // A partial chunk was started without repeats and ends by itself. Switching a loop on needs no
-  // mixer call either, as Advance restarts the channel when the current pass ends.
-  if (!looping && IsDeviceVoice(slot) && channels_[slot].partial == nullptr) {
-    // The channel repeats the whole chunk forever: let it finish this pass.
-    const double left = v->length - v->position;
-    // The expiry is in milliseconds: length 2.0 at position 0.5 leaves 1500. The minimum is 1
-    // because 0 would mean no expiry.
-    Mix_ExpireChannel(static_cast<int>(slot), std::max(1, static_cast<int>(std::lround(left * 1000.0))));
-  }
+  if (!IsDeviceVoice(slot)) {
+    return;
+  }
+  const int channel = static_cast<int>(slot);
+  if (looping) {
+    // An expiry from switching the loop off earlier in this pass must not stop it now. A channel
+    // that repeats then goes on; one that plays once ends by itself and Advance restarts it.
+    Mix_ExpireChannel(channel, -1);
+    return;
+  }
+  if (channels_[slot].partial != nullptr) {
+    return;  // a tail was started without repeats and ends by itself
+  }
+  if (isAllPaused_ || v->isPaused) {
+    // On resume the mixer would move an expiry by the whole pause, also by the part before this
+    // call, and the loop would repeat past its end. The rest of the pass is started as a single
+    // play instead, which stays held and ends by itself.
+    StartChannel(slot, v->position);
+    return;
+  }
+  // The channel may repeat the whole chunk forever: let it finish this pass.
+  const double left = v->length - v->position;
+  // The expiry is in milliseconds: length 2.0 at position 0.5 leaves 1500. The minimum is 1
+  // because 0 would mean no expiry.
+  Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(left * 1000.0))));
 }
 
 void SdlAudioBackend::SeekVoice(VoiceId voice, double seconds) {
@@ -423,7 +450,8 @@
       continue;  // the device is the judge of when a sounding voice is done
     }
     if (voice.isLooping) {
-      // A tail after a seek has ended, or the loop was switched on mid-pass.
+      // A tail has ended (after a seek, or after the loop was switched off during a pause and then
+      // on again), or the loop was switched on mid-pass.
       if (channels_[slot].partial != nullptr) {
         Mix_FreeChunk(channels_[slot].partial);
         channels_[slot].partial = nullptr;
